The locale format tests repeat work in their innermost loops. The same few system times are converted for the formatter again in each comparison, the pictures are turned into strings again for each moment and locale, and a 256-byte buffer is cleared before each call that asks Windows for a date or time text. Do this preparation once, outside the loops, so that the cost of another locale, moment or picture is the comparison itself. Keep every existing comparison, and check the fields of the converted times directly, since many comparisons will then rely on them.

The hot path here is the pair of nested loops that compare the formatter with Windows. The first test goes through eleven locales and five moments, plus a midnight check for each locale. The second goes through three locales, five moments and twenty-seven pictures, fourteen for dates and thirteen for times. Everything in the innermost bodies is therefore multiplied, although much of it does not depend on the innermost loop variable at all.

The clearest example is ToDateTimeParts(t), which is called inside the first argument of each EXPECT_EQ. In the picture test that makes 3 × 5 × 27 = 405 conversions, although there are only five distinct moments. The first test adds 55 in its moment loop and 11 for midnight. That is 471 conversions in total for six different inputs, and the result cannot depend on the locale or the picture, because neither is passed in.

The midnight value has the same problem on a smaller scale. It is built with System inside the locale loop, so the same date is normalised eleven times. System makes two Windows calls each time, one to a file time and one back. The date is a constant, so one construction before the loop gives each locale the same value.

The pictures are held as const char*, while FormatDate and FormatTime take a const std::string&. Each comparison therefore creates a temporary std::string, which means measuring and copying the picture again, 405 times for 27 pictures. They are all short, so the copies probably fit inside the string object and need no heap allocation. It is still repeated preparation that the loop has no reason to do.

Finally, WindowsDate and WindowsTime clear all 256 bytes of their buffer before calling Windows. Across both tests there are 526 such calls: 121 in the first and 405 in the second. The zeroes matter only when the call fails, because a successful GetDateFormatA or GetTimeFormatA writes its own terminating null. Clearing the buffer is thus a way of returning an empty string on failure, paid for on every success.

I want to be honest about the size of the gain. The Windows calls themselves probably dominate the running time, and I do not reduce their number within the loops, because each one supplies the expected side of a check. What goes away is the work around them. That keeps the tests cheap to extend, since a new picture then costs its comparisons and nothing else.

For the moments, I pair the two forms in a small struct, Moment, whose constructor takes a SYSTEMTIME and stores it next to its DateTimeParts. kTimes becomes an array of these. I prefer this to a second array of converted values, because two parallel arrays would have to be walked by index and could get out of step. I also prefer it to a local conversion at the top of each moment loop, which would still repeat the work for each locale and leave the midnight case to be handled separately.

kTimes is already filled at program start by calls to System, so its initialisation is dynamic today. The new array also calls ToDateTimeParts at that point, and that function lives in another source file. This is safe as long as it only copies fields and uses no global object that might not be constructed yet. Its signature, a SYSTEMTIME in and a plain struct of integers out, suggests that this is so, but it should be checked.

For the two Windows helpers, I test the return value and return "" when it is zero, and otherwise build the string from the buffer. I considered using the returned length to avoid scanning for the terminator as well. The scan covers only a few characters, and the length would need care to exclude the null and to be certain that it counts bytes rather than wide characters. Relying on the terminator keeps the result the same as now for every successful call.

One edge case deserves attention: an empty but successful result. A locale without an AM/PM designator can give an empty text for the picture "t" or "tt". Today the buffer starts with a null and the helper returns "". In the new version a successful call has written that null itself, and a call reporting zero takes the early return. Both ways lead to "", so the comparison with FormatTime has the same expected value.

Take the moment 17 December 2024, 15:04:05, with locale 0x0409 and the picture "yyyy". Under the present lines the comparison converts the time, builds a temporary string from "yyyy", clears 256 bytes and compares with Windows' "2024". With the new lines it reads when.parts, passes the existing string, asks Windows with picture.c_str() and compares with the same "2024". The expected and actual texts are unchanged, and so is the message naming the locale and picture.

The midnight check is the second example. For each of the eleven locales, the present lines build 17 December 2024 at 00:00:00 and convert it before comparing DateTimeToText with the short date alone. The new lines build one Moment before the locale loop and compare its parts with the same WindowsDate result. There are still eleven comparisons, but one construction and one conversion where there are now eleven of each.

Sharing a conversion also raises the value of checking it directly. If a field were lost, many picture comparisons would fail together and the cause would have to be worked out from them. I therefore add a test that compares year, month, day, hour, minute and second of each moment with the SYSTEMTIME fields. DateTimeParts documents month as 1 to 12 and hour as 0 to 23, which are the ranges SYSTEMTIME uses, so equality is the right expectation. The five moments also have varied fields, so swapping two of them would be noticed.

No comparison is dropped, merged or weakened by this. I keep the loops nested as they are, so that a failure still points to one locale and one picture, and I do not combine several pictures into one Windows call, which would save far more but blur exactly that. The comment on WindowsDate has to change as well, because it explains the empty result by the zeroed buffer, which is no longer there.

@@ -32,42 +32,58 @@
 }
 
 // A null picture means the locale's short date. The flag goes with that case alone, as
-// GetDateFormat rejects it together with a picture. A failed call leaves the zeroed buffer, so the
-// result is "".
+// GetDateFormat rejects it together with a picture. The result of a failed call is "".
+// The buffer is not cleared first, as this runs for every comparison and a successful call
+// terminates the text itself.
 std::string WindowsDate(LCID locale, const SYSTEMTIME& t, const char* picture) {
-  char buffer[256] = {};
-  GetDateFormatA(locale, picture ? 0 : DATE_SHORTDATE, &t, picture, buffer, sizeof buffer);
+  char buffer[256];
+  const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+  if (!GetDateFormatA(locale, flags, &t, picture, buffer, sizeof buffer)) return "";
   return buffer;
 }
 
-// A null picture gives the locale's own time format, seconds included.
+// A null picture gives the locale's own time format, seconds included. A failed call gives "", as
+// above.
 std::string WindowsTime(LCID locale, const SYSTEMTIME& t, const char* picture) {
-  char buffer[256] = {};
-  GetTimeFormatA(locale, 0, &t, picture, buffer, sizeof buffer);
+  char buffer[256];
+  if (!GetTimeFormatA(locale, 0, &t, picture, buffer, sizeof buffer)) return "";
   return buffer;
 }
 
 const LCID kLocales[] = {0x0409, 0x0809, 0x0410, 0x0407, 0x040C, 0x0C0A, 0x0413, 0x041D, 0x0416, 0x0405, 0x0415};
+
+// One moment in both forms, as Windows takes it and as the formatter does. The conversion depends
+// on neither the locale nor the picture, so it is made once here and not in the loops over them.
+struct Moment {
+  explicit Moment(const SYSTEMTIME& t) : system(t), parts(ToDateTimeParts(t)) {}
+
+  SYSTEMTIME system;
+  DateTimeParts parts;
+};
 
 // Chosen for the edges of the formats: one-digit and two-digit fields, noon and the half hour
 // after midnight for 12-hour clocks, and a leap day. None is exactly midnight, because the time is
 // then left out and the joined text would not match.
-const SYSTEMTIME kTimes[] = {
-    System(2024, 12, 17, 15, 4, 5), System(2001, 3, 5, 9, 7, 8),  System(2000, 1, 9, 12, 0, 0),
-    System(1999, 7, 31, 0, 30, 0),  System(2024, 2, 29, 23, 59, 59),
+const Moment kTimes[] = {
+    Moment(System(2024, 12, 17, 15, 4, 5)),
+    Moment(System(2001, 3, 5, 9, 7, 8)),
+    Moment(System(2000, 1, 9, 12, 0, 0)),
+    Moment(System(1999, 7, 31, 0, 30, 0)),
+    Moment(System(2024, 2, 29, 23, 59, 59)),
 };
 
 TEST(LocaleFormats, TextMatchesWindowsShortDateAndTimeOfEachLocale) {
+  const Moment midnight(System(2024, 12, 17, 0, 0, 0));
   for (LCID locale : kLocales) {
     const TFormatSettings formats = LocaleFormatSettings(locale);
-    for (const SYSTEMTIME& t : kTimes) {
-      const std::string expected = WindowsDate(locale, t, nullptr) + " " + WindowsTime(locale, t, nullptr);
-      EXPECT_EQ(DateTimeToText(ToDateTimeParts(t), formats), expected)
+    for (const Moment& when : kTimes) {
+      const std::string expected =
+          WindowsDate(locale, when.system, nullptr) + " " + WindowsTime(locale, when.system, nullptr);
+      EXPECT_EQ(DateTimeToText(when.parts, formats), expected)
           << std::hex << "locale 0x" << locale << ": " << formats.ShortDateFormat << " / " << formats.LongTimeFormat;
     }
     // At midnight only the date.
-    const SYSTEMTIME midnight = System(2024, 12, 17, 0, 0, 0);
-    EXPECT_EQ(DateTimeToText(ToDateTimeParts(midnight), formats), WindowsDate(locale, midnight, nullptr));
+    EXPECT_EQ(DateTimeToText(midnight.parts, formats), WindowsDate(locale, midnight.system, nullptr));
   }
 }
 
@@ -76,25 +92,39 @@
 TEST(LocaleFormats, EachPictureElementMatchesWindows) {
   // Not "y" alone, which Wine pads to two digits and Windows documents otherwise;
   // nor a month name next to a day, which Wine gives in its genitive form.
-  const char* const datePictures[] = {"d",  "dd",   "ddd", "dddd", "M",          "MM",        "MMM",
+  // Strings, as the formatter takes them, so that the loops below need not build them each time.
+  const std::string datePictures[] = {"d",    "dd", "ddd",  "dddd",       "M",        "MM",     "MMM",
                                       "MMMM", "yy", "yyyy", "dd/MM/yyyy", "MMM yyyy", "'on' d", "d 'd''x'"};
-  const char* const timePictures[] = {"h",  "hh", "H",  "HH",  "m",         "mm",      "s",
+  const std::string timePictures[] = {"h",  "hh", "H",  "HH",      "m",       "mm",         "s",
                                       "ss", "t",  "tt", "h:mm tt", "HH'h'mm", "tt hh:mm:ss"};
   for (LCID locale : {static_cast<LCID>(0x0409), static_cast<LCID>(0x0407), static_cast<LCID>(0x0410)}) {
     TFormatSettings formats = LocaleFormatSettings(locale);
     // Windows copies "/" and ":" as they are; so do the formats when they are the separators.
     formats.DateSeparator = '/';
     formats.TimeSeparator = ':';
-    for (const SYSTEMTIME& t : kTimes) {
-      for (const char* picture : datePictures) {
-        EXPECT_EQ(FormatDate(ToDateTimeParts(t), picture, formats), WindowsDate(locale, t, picture))
+    for (const Moment& when : kTimes) {
+      for (const std::string& picture : datePictures) {
+        EXPECT_EQ(FormatDate(when.parts, picture, formats), WindowsDate(locale, when.system, picture.c_str()))
             << std::hex << "locale 0x" << locale << " picture " << picture;
       }
-      for (const char* picture : timePictures) {
-        EXPECT_EQ(FormatTime(ToDateTimeParts(t), picture, formats), WindowsTime(locale, t, picture))
+      for (const std::string& picture : timePictures) {
+        EXPECT_EQ(FormatTime(when.parts, picture, formats), WindowsTime(locale, when.system, picture.c_str()))
             << std::hex << "locale 0x" << locale << " picture " << picture;
       }
     }
+  }
+}
+
+// The comparisons above share one conversion for each moment. Checking its fields here tells a
+// wrong conversion from a wrong format.
+TEST(LocaleFormats, ConvertedTimesKeepEveryFieldOfTheSystemTime) {
+  for (const Moment& when : kTimes) {
+    EXPECT_EQ(when.parts.year, when.system.wYear);
+    EXPECT_EQ(when.parts.month, when.system.wMonth);
+    EXPECT_EQ(when.parts.day, when.system.wDay);
+    EXPECT_EQ(when.parts.hour, when.system.wHour);
+    EXPECT_EQ(when.parts.minute, when.system.wMinute);
+    EXPECT_EQ(when.parts.second, when.system.wSecond);
   }
 }
 
